On a screen with a scale factor above 1, the full-screen view fits pictures to Qt's logical size, and the result is then stretched over the real screen pixels. Photos therefore look softer than the screen allows. Pictures should be read and fitted for the pixels that the view really covers, including the picture read ahead, and should be fitted again when the view meets a different scale factor. A picture smaller than the screen then takes one screen pixel per picture pixel, so it appears smaller than today on such screens. At scale factor 1 the view must look as it does now.

The view uses the widget's size as the room for a picture. ShowFile passes size() to Prepare, Prefetch captures size() for the worker, Show compares prepared.room with size(), and Fit passes width() and height() to FittedImage. Qt gives all of these in logical units, which equal screen pixels only when the device pixel ratio is 1. paintEvent then draws shown_ with its default ratio of 1, so one image pixel covers one logical unit, and that unit is several screen pixels on a scaled screen.

Take a screen of 3840 x 2160 pixels at a scale factor of 2. The widget is 1920 x 1080 in logical units, so a picture of 7680 x 4320 is fitted to 1920 x 1080. paintEvent spreads that image over all 3840 x 2160 screen pixels, so each image pixel becomes a block of four. The detail was in the file and was averaged away just before drawing. With the room counted in screen pixels, the same picture is fitted to 3840 x 2160 and lands on the screen one to one.

The conversion belongs in one small helper, RoomOf, which multiplies the widget's size by devicePixelRatioF(). QSize multiplied by a floating-point factor rounds to the nearest integer, so a logical 1280 x 720 at 1.5 becomes 1920 x 1080. ShowFile, Show, Prefetch and Fit all have to use this helper. If Prefetch kept size() while Show compared against screen pixels, every picture read ahead on a scaled screen would fail the comparison and be fitted a second time on the window's thread. That would waste the worker's fitting.

I prefer this to drawing the full picture_ scaled inside paintEvent. That would put the resampling cost on every repaint and make the image prepared by the worker pointless. Leaving Prepare as it is also suits its callers: the tests call it directly with a room such as 300 x 200, and it goes on treating that room as plain pixels. The decision in DecodesSmaller benefits too, because it now weighs a JPEG against the real number of pixels to fill. On scaled screens this probably means more decoding work for large JPEGs, which is the price of the detail.

The fitted image has to tell QPainter how dense it is, and setDevicePixelRatio on the QImage does that. It also saves a separate member for the ratio, because shown_ carries it. Show sets the ratio when the prepared image can be used directly, and Fit sets it after fitting again. The worker does not set it, because the ratio belongs to the widget and Prepare receives only a room. When a file could not be read, shown_ is a null image, and setting a ratio on a null QImage has no effect, so the note is still painted.

Centring needs some care with fractional ratios. For an image 1001 pixels wide in a room of 1920 at a ratio of 1.5, centring in logical units gives an offset of about 306.33, which is 459.5 screen pixels. Half a pixel of offset undermines the one-to-one drawing. So I compute the offset in screen pixels with the integer division the code already uses, which gives 459, and then divide by the ratio to get 306 logical units. The position goes to drawImage as a QPointF, since in general it is not an integer.

Small pictures change visibly on scaled screens. The view is meant never to enlarge a picture, and FittedImage probably returns a smaller one at its own size. Today a picture of 400 x 300 at a ratio of 2 is drawn from logical x 760 and covers 800 x 600 screen pixels, so it is enlarged after all. With the new drawing its left edge is at screen pixel 1720, which is logical 860, and it covers exactly 400 x 300 screen pixels. This follows from the same rule, but a user will notice it.

The ratio can also change while the logical size stays the same, for example when the window moves between two screens that differ only in density. No resize event has to come then, so resizeEvent cannot be relied on. paintEvent therefore compares the ratio stored in shown_ with the widget's own, and calls Fit when they differ. Fit calls update(), which inside a paint event only schedules one more paint. The ratios agree by then, so this does not repeat. If that fit fails, shown_ is null, the check is skipped on the next paint, and the note from the exception appears.

One limit stays. Fit works from the picture_ in memory, so a JPEG decoded at a reduced size for a smaller room may have fewer pixels than a denser screen could show. The same already holds when the view grows after a read, and the next file read uses the new room. Reading the file again during a paint would block the window, so I leave that alone.

Tests should first pin that nothing moves at a ratio of 1. There RoomOf equals size(), the offsets equal the present ones, and Shown() has the same dimensions. A second test could run with a scale factor of 2 set before the application object is created. It should check that a large picture's Shown() has the view's width or height times 2, that its devicePixelRatio() is 2, and that a small picture keeps its own pixel size. Stepping once in that test also covers the picture that was read ahead.

@@ -61,6 +61,15 @@
   // For a room of 1920 x 1080 the limit is 3840, so a JPEG 4000 wide qualifies and one 3000 wide
   // is read in full.
   return longer >= 2 * int64_t{std::max(room.width(), room.height())};
+}
+
+// The room `view` offers a picture, in pixels of its screen. Qt gives a widget's size in logical
+// units: at a scale factor of 2 a view of 1920 x 1080 covers 3840 x 2160 pixels, and a picture
+// fitted to the logical size would be stretched over them. Every room in this file is counted in
+// screen pixels; only paintEvent turns positions back into logical units.
+QSize RoomOf(const QWidget& view) {
+  // The product is rounded, so 1280 x 720 at a factor of 1.5 is 1920 x 1080.
+  return view.size() * view.devicePixelRatioF();
 }
 
 QString NameOf(const std::string& file) {
@@ -165,7 +174,7 @@
     Show(pending_.get());
   } else {
     CancelPrefetch();
-    Show(Prepare(FileName(), index_, size(), RotatePhotos()));
+    Show(Prepare(FileName(), index_, RoomOf(*this), RotatePhotos()));
   }
   Prefetch(direction_ > 0 ? NextPosition(count, index_) : PreviousPosition(count, index_));
 }
@@ -181,10 +190,14 @@
   shown_ = std::move(prepared.shown);
   note_ = std::move(prepared.note);
   setWindowTitle(NameOf(FileName()));
-  if (picture_ && prepared.room != size())
+  if (picture_ && prepared.room != RoomOf(*this)) {
     Fit();  // read ahead for a view of another size
-  else
+  } else {
+    // Prepare knows only the room in pixels. How dense those pixels are is the widget's affair, so
+    // the ratio is set here; on the null image of a failed read this does nothing.
+    shown_.setDevicePixelRatio(devicePixelRatioF());
     update();
+  }
 }
 
 void TFullScreenView::Prefetch(int index) {
@@ -193,7 +206,7 @@
   // Each read gets a flag of its own, and the worker's copy of the pointer keeps it alive. The
   // file name, size and rotation setting are likewise copied here, on the window's thread.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
-  pending_ = std::async(std::launch::async, [file = files_[index], index, room = size(),
+  pending_ = std::async(std::launch::async, [file = files_[index], index, room = RoomOf(*this),
                                              upright = RotatePhotos(), cancel = cancel_] {
     return Prepare(file, index, room, upright, cancel.get());
   });
@@ -215,7 +228,11 @@
   // Cleared first, so that a failed fit leaves no image and paintEvent falls through to the note.
   shown_ = QImage();
   try {
-    if (picture_) shown_ = FittedImage(*picture_, width(), height());
+    if (picture_) {
+      const QSize room = RoomOf(*this);
+      shown_ = FittedImage(*picture_, room.width(), room.height());
+      shown_.setDevicePixelRatio(devicePixelRatioF());
+    }
   } catch (const std::exception& e) {
     note_ = QString::fromStdString(e.what());
   }
@@ -223,10 +240,21 @@
 }
 
 void TFullScreenView::paintEvent(QPaintEvent*) {
+  // A move to a screen of another density can leave the logical size as it was, and then no resize
+  // event asks for a new fit. The update() in Fit only schedules one more paint.
+  if (picture_ && !shown_.isNull() &&
+      !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF()))
+    Fit();
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!shown_.isNull()) {
-    painter.drawImage((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_);
+    // Centred in whole screen pixels first: half a pixel of offset, which centring in logical
+    // units can give at a ratio like 1.5, would spoil the one-to-one drawing.
+    const QSize room = RoomOf(*this);
+    const int left = (room.width() - shown_.width()) / 2;
+    const int top = (room.height() - shown_.height()) / 2;
+    const qreal ratio = shown_.devicePixelRatio();
+    painter.drawImage(QPointF(left / ratio, top / ratio), shown_);
   } else if (!note_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
